The picture page tests check the gamma list only with gamma table files that fill the table numbers from 0 without a gap, and 18% REF SET only with tables 1 and 3. The names of tables with missing numbers between them, and the references of the first and last table, are not checked. The gamma list test also deletes its files at the end but leaves the tables loaded for later tests. Please cover gaps and both end tables, check how every gamma choice reads, and have tests that prepare table files leave neither files nor loaded tables behind.

The gamma list test loops over a count of 0, 1 and 5 and writes a file for each table number below that count. The table files are therefore always numbered from 0 without a gap, and the position of a name in the list always equals the number of its table. The comment above the test promises names in table order. With these inputs, however, code that confuses the position of a loaded table with its number produces exactly the same list.

That confusion is the fault most worth guarding against here. A gamma choice is a position in the list, while a reference is stored under a table number. The two are equal only when no lower-numbered table is missing. An operator is free to fill table 3 and leave table 0 empty, so a gap is an ordinary state of the instrument and not an exotic one.

Take tables 1 and 3 as an example. The present loop never produces this set, because a count of 2 is not among its values and would give tables 0 and 1 in any case. With the new sets, the expected lines are the four built-in ones, "0.45", "USER1", "USER2" and "USER3", followed by " TABLE 1  " and " TABLE 3  ". A list that names its lines by position would show " TABLE 0  " and " TABLE 1  " instead, and the test would fail.

The same test sets slSelGamma to 3 plus the count and compares only the last line with what MenuPopStatusGet returns. For five tables that is gamma 8, and gammas 4 to 7 are never read. I want to walk through every index of the expected list. With tables 1 and 3 this means gamma 4 has to read as " TABLE 1  " and gamma 5 as " TABLE 3  ", and the built-in choices 0 to 3 are read as well.

The reference test already has a gap, since it writes tables 1 and 3 and expects references 5 and 7 for gammas 4 and 5. It reads the references from the requests with the actions 906 to 914, so these two expectations correspond to 911 and 913. The lowest table reference, 910, and the highest, 914, are only ever expected to be 0. Code that mishandles the first or the last table would pass today.

Adding the set of tables 0 and 4 closes this. By the rule in the test's own comment, 906 + 4 + the table number, gamma 4 has to set reference 4 and gamma 5 reference 8. Gamma 6 is past the two loaded tables and has to set none, just as it does with tables 1 and 3. The existing four cases stay as they are and keep their expected values, so no check is lost.

The numeric readouts carry over to the new set without any new arithmetic. Every table file written by write_table has the same entries and differs only in its name. The readout for level 200 against a reference of 0 is therefore still "  9.6", it becomes "  0.0" after the key, and level 400 reads "  1.0". All three checks apply to any case whose reference is 4 or more, so the new cases get them as well.

There is also a difference in how the two tests clean up. The reference test removes the files and then calls LoadS_logGet for each table, so tSlog ends up empty. The gamma list test only removes the files. Its last round loads five tables, and tSlog is a global object, so those five tables are still loaded when the next test starts. Nothing probably depends on this today, but it makes a result depend on the order of the tests.

Both tests, and the start of the READ FILE test, spell out the same steps: remove the files, perhaps write some, and load all tables. I could extend each loop separately, but the reference test now needs a different set for each case, which would mean a further copy. A fixture method that takes the table numbers fits better. I call it store_tables. It makes exactly those tables exist and loads them, and an empty list clears everything.

The method has to be a member because it uses window, but write_table stands further down, next to the tests that need it. Instead of moving write_table, I declare the method in PicturePage and define it directly after write_table. A separate fixture class derived from PicturePage would also work, but it would rename the existing tests, and any filter that selects them by suite name would probably miss them. Keeping the class keeps the names.

Clean-up moves into TearDown, where it runs even if a fatal assertion ends the test body early. It has to come before PageTest::TearDown, because that call destroys the window through which the tables are loaded. Most tests on this fixture never handle table files, so I let store_tables set a flag, and TearDown clears the tables only when that flag is set. The other tests then run exactly the tear-down they run now.

The READ FILE test begins by clearing the files and loading the empty state. Replacing those two loops with an empty store_tables call does the same work, and it also sets the flag. Whatever table the test copies into the folder afterwards is thus removed and unloaded when the test ends. Its own table, which it writes to the USB memory folder under a different name, is not handled by the method, and the test continues to write that one itself.

One detail in the reference test is the order of events. Today it writes the files once and loads the tables at the start of each case, before TagPictureDispExec makes the window's table follow the choice. I keep the loading at that point and store the files there too. Each case then rewrites up to two small files, which costs little, and no case relies on the table set left by the one before it.

With several sets in one loop, a message that says only "gamma 4" no longer identifies the failing case. Both loops therefore get a SCOPED_TRACE with the table numbers, printed by the PrintToString function of the test library. For the gamma list I choose seven sets: none, table 0 alone, table 4 alone, 1 and 3, 0, 2 and 4, all but 3, and all five. They cover every count from 0 to 5, and four of them have gaps.

@@ -51,10 +51,17 @@
     }
     void TearDown() override
     {
+        if (tablesTouched)
+            store_tables({});  // no table file or loaded table for the next case
         PageTest::TearDown();
         audio_data = nullptr;
     }
     T_PICTURE &mirror(short w) { return last_mem_area.lstPresetData[w].pstPicture; }
+    // Leaves the gamma table files of `numbers` only, each named "TABLE n",
+    // and loads all tables; TearDown clears them again.
+    void store_tables(const std::vector<int> &numbers);
+
+    bool tablesTouched = false;  // the case has called store_tables
 };
 
 // --- drawing handler ---------------------------------------------------------------
@@ -275,6 +282,19 @@
     ASSERT_FALSE(out.fail()) << "the table file " << path << " is not written";
 }
 
+void PicturePage::store_tables(const std::vector<int> &numbers)
+{
+    tablesTouched = true;
+    for (int n = 0; n < SLOG_TABLES; n++) {
+        const std::string path = "/mnt/pst/" + std::to_string(n) + ".slx";
+        remove(path.c_str());
+        if (std::find(numbers.begin(), numbers.end(), n) != numbers.end())
+            write_table(path, "TABLE " + std::to_string(n));
+    }
+    for (short n = 0; n < SLOG_TABLES; n++)
+        window->LoadS_logGet(&tSlog, n);
+}
+
 // USB MEMORY opens the table list; READ FILE copies the chosen ".slx" into
 // table 2 and loads it: its name in the gamma pop-up, the variant with one
 // file table shown. Loaded, READ FILE asks first (OVER WR page) and loads
@@ -282,10 +302,7 @@
 TEST_F(PicturePage, ReadFileLoadsTheTableChosenOnTheUsbMemory)
 {
     key_wait_time_percent = 100;  // "cp" and "sync" may take long on a busy machine
-    for (int n = 0; n < SLOG_TABLES; n++)
-        remove(("/mnt/pst/" + std::to_string(n) + ".slx").c_str());
-    for (short n = 0; n < SLOG_TABLES; n++)
-        window->LoadS_logGet(&tSlog, n);
+    store_tables({});
     write_table("/mnt/ext/camera a.slx", "CAMERA A");
     tSystemD.slParmNumber = 2;
     realDisp = pictureTopNextMenu;
@@ -327,30 +344,27 @@
 }
 
 // The gamma list shows the variant of the count of loaded tables: the
-// built-in choices, then the tables' names in table order; a choice of a
-// file table reads as its name.
+// built-in choices, then the names of the loaded tables in table order, with
+// no line for a missing one; every choice reads as its line of the list.
 TEST_F(PicturePage, GammaListShowsTheLoadedTables)
 {
     const std::vector<std::string> builtIn = {"0.45", "USER1", "USER2", "USER3"};
-    for (int count : {0, 1, 5}) {
+    const std::vector<int> sets[] = {
+        {}, {0}, {4}, {1, 3}, {0, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 3, 4},
+    };
+    for (const std::vector<int> &tables : sets) {
+        SCOPED_TRACE("tables " + ::testing::PrintToString(tables));
         std::vector<std::string> want = builtIn;
-        for (int n = 0; n < SLOG_TABLES; n++) {
-            const std::string path = "/mnt/pst/" + std::to_string(n) + ".slx";
-            remove(path.c_str());
-            if (n < count) {
-                write_table(path, "TABLE " + std::to_string(n));
-                want.push_back(" TABLE " + std::to_string(n) + "  ");
-            }
+        for (int n : tables)
+            want.push_back(" TABLE " + std::to_string(n) + "  ");
+        store_tables(tables);
+        EXPECT_EQ(shown_pop_lines(&picturePopGammaMenu), want);
+        realDisp = pictureSL_FStopMenu;
+        for (size_t gamma = 0; gamma < want.size(); gamma++) {
+            tPictureD.slSelGamma = short(gamma);
+            EXPECT_STREQ(window->MenuPopStatusGet(4), want[gamma].c_str()) << "gamma " << gamma;
         }
-        for (short n = 0; n < SLOG_TABLES; n++)
-            window->LoadS_logGet(&tSlog, n);
-        EXPECT_EQ(shown_pop_lines(&picturePopGammaMenu), want) << count << " tables";
-        realDisp = pictureSL_FStopMenu;
-        tPictureD.slSelGamma = short(3 + count);
-        EXPECT_STREQ(window->MenuPopStatusGet(4), want.back().c_str()) << count << " tables";
-    }
-    for (int n = 0; n < SLOG_TABLES; n++)
-        remove(("/mnt/pst/" + std::to_string(n) + ".slx").c_str());
+    }
 }
 
 // 18% REF SET takes the level at the sample point as the reference of the
@@ -360,12 +374,6 @@
 // light one stop more. A choice past the loaded tables has no reference.
 TEST_F(PicturePage, ReferenceSetOfALoadedStopluxTable)
 {
-    for (int n = 0; n < SLOG_TABLES; n++) {
-        const std::string path = "/mnt/pst/" + std::to_string(n) + ".slx";
-        remove(path.c_str());
-        if (n == 1 || n == 3)
-            write_table(path, "TABLE " + std::to_string(n));  // light = 4 x level: twice the level, one stop
-    }
     set_format(0, 2);
     T_PICTURE &pic = mirror(0);
     // F.D FUNCTION (f-stop), the sample point mid-picture; the working copy
@@ -383,13 +391,23 @@
                 return t.text;
         return std::string();
     };
+    // In every table file light = 4 x level: twice the level, one stop.
     struct Case {
+        std::vector<int> tables;  // the tables loaded
         int16_t gamma;
         int reference;  // the reference set, -1 none
-    } cases[] = {{4, 5}, {5, 7}, {6, -1}, {0, 0}};
+    } cases[] = {
+        {{1, 3}, 4, 5},
+        {{1, 3}, 5, 7},
+        {{1, 3}, 6, -1},
+        {{0, 4}, 4, 4},  // the first and the last table
+        {{0, 4}, 5, 8},
+        {{0, 4}, 6, -1},
+        {{1, 3}, 0, 0},
+    };
     for (const Case &c : cases) {
-        for (short n = 0; n < SLOG_TABLES; n++)
-            window->LoadS_logGet(&tSlog, n);
+        SCOPED_TRACE("tables " + ::testing::PrintToString(c.tables));
+        store_tables(c.tables);
         pic.slSelGamma = tPictureD.slSelGamma = c.gamma;
         window->TagPictureDispExec(0, nullptr);  // the window's table follows the choice
         memset(pic.slFDispRef, 0, sizeof(pic.slFDispRef));
@@ -422,10 +440,6 @@
         if (c.reference >= 4)
             EXPECT_EQ(readout(400), "  1.0") << "gamma " << c.gamma;
     }
-    for (int n = 0; n < SLOG_TABLES; n++)
-        remove(("/mnt/pst/" + std::to_string(n) + ".slx").c_str());
-    for (short n = 0; n < SLOG_TABLES; n++)
-        window->LoadS_logGet(&tSlog, n);
 }
 
 // The aspect marker list by the input's class and link; the class's own
